BudgetPage is meant to serve every page of a run and keeps the room of its line from one page to the next. The tests for term, zone exchange and composite exchange lines, however, give each line a new page writer. Characters left over from an earlier, longer line would therefore go unnoticed there and end up in a listing.

Please have these lines checked on a page writer that has already written a longer line as well as on a new one. Please also check that the different kinds of page output come out right after one another, in either order.

BudgetPage puts its lines together in a string member, `line_`, and its own description says that one page writer serves every page of a run and that the line keeps its room from page to page. So in real use nearly every line is written into storage that has already held another line. That is the state the tests should put the writer in.

The present checks for term and exchange lines do the opposite. The term test creates a `StringSink` and a `BudgetPage`, calls `writeTermLine` once and compares the text. The two exchange tests do the same with `inPage` and `outPage`, so each direction has its own new writer. Every one of these lines is the first that its writer ever produces.

That matters most for exactly these lines. The header says that term and exchange lines are written in place from the start of `line_`: the code asks for room for a number of characters, fills it, and then writes the line that ends at a given pointer. Code of this shape can go wrong in two ways that a new writer hides. It can pass on too many characters, or it can leave a column unfilled because it takes it to be blank already.

Take the label `x` with the value 0.0. By the layout `(18X,A," =",G14.5)` the line has 18 + 1 + 2 + 14 = 35 characters. If the writer wrongly passed on the whole of `line_`, the present test would most likely still pass, because a new writer has at most the room for this one line. After a longer line, the same fault would leave old characters from column 36 onwards.

I therefore want each expectation checked twice, once on a new writer and once on a used one. I put this into a helper, `expectPageText`, which takes the expected text and a callable that writes to a `BudgetPage`. The new-writer check stays as it is today, so nothing that is caught now gets lost, and the used-writer check comes on top of it.

The used writer first writes a term line with a label of 120 `#` characters and the value -1e30. That line is 18 + 120 + 2 + 14 = 154 characters long. The longest composite exchange line here has a 70-character name and comes to 119 characters, so the earlier line reaches well past it. I choose `#` because it is neither a blank nor a character that the exchange layouts produce, so anything left over stands out in the failure output.

For the example above, the used writer now holds `#` in columns 19 to 138 before the `x` line is written. A tail that is passed on by mistake shows `#` from column 36, and a column after the label that is not filled shows one there too. With correct code the text after the first line is exactly the 35 characters and the line end, the same as on the new writer.

To compare, the helper stores the text of the sink after the first line in `before` and expects the final text to be `before + expected`. I prefer this to cutting the earlier part off, because it also shows that the second call only appends. What the long first line itself looks like is not judged here. The term test compares its own labels with the layout for that purpose.

A simpler way would be to move the `BudgetPage` out of the loops and let one writer run through all values. I decide against it, because the state before each line would then depend on the loop order. A failure for one value could have its cause many iterations earlier, and the case of a new writer would almost vanish. With the helper, each combination starts from a known state, and the existing `SCOPED_TRACE` texts still name the combination that fails. The helper adds to the message which of the two writers was at fault.

The helper has one limit that I want to cover. Its first line begins with 18 blanks, so an indent that is not filled in columns 1 to 18 would look right after it. It also says nothing about the other methods, which probably build on the same `line_` by appending or by calling a shared value-line function. For both reasons I add a test, `LinesOfEveryKindFollowOneAnother`, that mixes the kinds of output.

That test lists eleven calls: the page start, both headings, the member lines, the column heading, a long and a short term line, one line of each exchange kind, and the two totals calls. It first records what each call writes on a new page writer. Then it runs every ordered pair of calls, 121 in all, on one writer and expects the two recorded texts one after the other. The pairs include a call followed by itself and the short term line after the long one. They also include a term line after a heading, whose rule of hyphens starts in column 6 and so covers the indent from that column on.

In this test I compare with the text from a new writer and not with the layouts. Repeating the notation of each heading and total would give a second copy to maintain, and the layouts are the business of the tests that already hold them. The question here is narrower, namely whether an earlier call changes what a later one writes. The recorded text answers that directly, and a layout fault still shows up where the layout is stated.

I use pairs and not one long sequence because a sequence only tries the neighbours it happens to contain. A heading may be harmless before a total but not before an exchange line, and the pairs cover both orders without my having to guess which one is risky. The trace gives the two positions in the list, so the failing pair can be found at once. The member list has 31 entries of 1000, which gives two full lines of numbers and a third with a single one, so the lines inside one call differ in length as well.

What has to change around this is small. The calls have different lambda types, so I keep them in a vector of `std::function`, which needs `<functional>`, and the index loops use `std::size_t`, so I include `<cstddef>`. The comment at the top says that the lines match their layouts whatever the value, label or zone number, and it should now also say whatever the page wrote before them. I expect the checks to pass with BudgetPage as it stands, since they only hold it to the reuse that its description promises.

@@ -1,11 +1,13 @@
 // The term and exchange lines that a page puts together field by field give the text of their
-// layouts, whatever the value, label or zone number.
+// layouts, whatever the value, label or zone number, and whatever the page wrote before them.
 #include "report/budget_page.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +54,23 @@
   return sink.text();
 }
 
+// Checks what `write` puts on a page against the expected text twice: on a new page writer, and on
+// one that has already written a line longer than any other in these tests. BudgetPage keeps the
+// room of its line from call to call, and a later line must show nothing of an earlier one.
+template <typename Write>
+void expectPageText(const std::string& expected, Write write) {
+  StringSink fresh;
+  BudgetPage freshPage(fresh);
+  write(freshPage);
+  EXPECT_EQ(fresh.text(), expected) << "on a new page writer";
+  StringSink reused;
+  BudgetPage reusedPage(reused);
+  reusedPage.writeTermLine(std::string(120, '#'), -1e30);
+  const std::string before = reused.text();
+  write(reusedPage);
+  EXPECT_EQ(reused.text(), before + expected) << "on a page writer that wrote a longer line";
+}
+
 TEST(BudgetPage, TermLinesAreTheTextOfTheirLayout) {
   // An A without a width takes the text at its full length, so labels shorter and longer than the
   // usual 16 characters must neither be padded nor cut.
@@ -61,10 +80,8 @@
         std::string_view("x"), std::string_view(""), std::string_view(longLabel)}) {
     for (const double value : values()) {
       SCOPED_TRACE(std::string(label) + " " + std::to_string(value));
-      StringSink sink;
-      BudgetPage page(sink);
-      page.writeTermLine(label, value);
-      EXPECT_EQ(sink.text(), layoutText(R"((18X,A," =",G14.5))", {label, value}));
+      expectPageText(layoutText(R"((18X,A," =",G14.5))", {label, value}),
+                     [&](BudgetPage& page) { page.writeTermLine(label, value); });
     }
   }
 }
@@ -76,17 +93,15 @@
   for (const std::int32_t partner : {0, 1, 25, 999, 1000, -5, -99, -100}) {
     for (const double value : values()) {
       SCOPED_TRACE(std::to_string(partner) + " " + std::to_string(value));
-      StringSink in;
-      BudgetPage inPage(in);
       // The page's own zone is passed first in both directions, but the line reads from source to
       // destination. Inflow therefore prints the partner before zone 7 and outflow prints zone 7
       // before the partner.
-      inPage.writeZoneExchangeLine(FlowDirection::in, 7, partner, value);
-      EXPECT_EQ(in.text(), layoutText(layout, {partner, std::int32_t{7}, value}));
-      StringSink out;
-      BudgetPage outPage(out);
-      outPage.writeZoneExchangeLine(FlowDirection::out, 7, partner, value);
-      EXPECT_EQ(out.text(), layoutText(layout, {std::int32_t{7}, partner, value}));
+      expectPageText(layoutText(layout, {partner, std::int32_t{7}, value}), [&](BudgetPage& page) {
+        page.writeZoneExchangeLine(FlowDirection::in, 7, partner, value);
+      });
+      expectPageText(layoutText(layout, {std::int32_t{7}, partner, value}), [&](BudgetPage& page) {
+        page.writeZoneExchangeLine(FlowDirection::out, 7, partner, value);
+      });
     }
   }
 }
@@ -99,19 +114,19 @@
       for (const double value : values()) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(partner) + " " +
                      std::to_string(value));
-        StringSink in;
-        BudgetPage inPage(in);
-        inPage.writeCompositeExchangeLine(FlowDirection::in, name, partner, value);
         // The two directions need separate layouts because I3 brings its own leading blanks and a
         // name does not. The blank before the name is part of the literal text, giving "Zone 25 to
         // A" one way and "Zone A to 25" the other.
-        EXPECT_EQ(in.text(),
-                  layoutText(R"((22X,"Zone",I3," to ",A," =",G14.5))", {partner, name, value}));
-        StringSink out;
-        BudgetPage outPage(out);
-        outPage.writeCompositeExchangeLine(FlowDirection::out, name, partner, value);
-        EXPECT_EQ(out.text(),
-                  layoutText(R"((22X,"Zone ",A," to",I3," =",G14.5))", {name, partner, value}));
+        expectPageText(
+            layoutText(R"((22X,"Zone",I3," to ",A," =",G14.5))", {partner, name, value}),
+            [&](BudgetPage& page) {
+              page.writeCompositeExchangeLine(FlowDirection::in, name, partner, value);
+            });
+        expectPageText(
+            layoutText(R"((22X,"Zone ",A," to",I3," =",G14.5))", {name, partner, value}),
+            [&](BudgetPage& page) {
+              page.writeCompositeExchangeLine(FlowDirection::out, name, partner, value);
+            });
       }
     }
   }
@@ -227,5 +242,49 @@
   }
 }
 
+// One page writer serves every page of a run, so what a call writes must not depend on the call
+// before it. The other tests hold each text to its layout; this one compares with the text that
+// the same call gives on a new page writer.
+TEST(BudgetPage, LinesOfEveryKindFollowOneAnother) {
+  using Write = std::function<void(BudgetPage&)>;
+  const std::string longLabel(100, 'L');
+  const std::string longName(70, 'N');
+  // Two full lines of numbers and a third with a single one.
+  const std::vector<std::int32_t> members(31, 1000);
+  const std::vector<Write> writes = {
+      [](BudgetPage& page) { page.writePageStart("A run of the lower aquifer"); },
+      [](BudgetPage& page) { page.writeZoneHeading(7, 25, 3); },
+      [](BudgetPage& page) { page.writeCompositeHeading("B", 25, 3); },
+      [&](BudgetPage& page) { page.writeMemberLines("C", members); },
+      [](BudgetPage& page) { page.writeColumnHeading(); },
+      [&](BudgetPage& page) { page.writeTermLine(longLabel, -1e30); },
+      [](BudgetPage& page) { page.writeTermLine("x", 0.0); },
+      [](BudgetPage& page) { page.writeZoneExchangeLine(FlowDirection::in, 7, 25, 1.0); },
+      [&](BudgetPage& page) {
+        page.writeCompositeExchangeLine(FlowDirection::out, longName, 25, 1.0);
+      },
+      [](BudgetPage& page) { page.writeInflowTotal(51870.25); },
+      [](BudgetPage& page) {
+        page.writeOutflowTotalAndDiscrepancy(1.0, 51869.25, percentDiscrepancy(51870.25, 1.0));
+      }};
+  std::vector<std::string> alone;
+  for (const Write& write : writes) {
+    StringSink sink;
+    BudgetPage page(sink);
+    write(page);
+    alone.push_back(sink.text());
+  }
+  for (std::size_t first = 0; first < writes.size(); ++first) {
+    for (std::size_t second = 0; second < writes.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      StringSink sink;
+      BudgetPage page(sink);
+      writes[first](page);
+      writes[second](page);
+      EXPECT_EQ(sink.text(), alone[first] + alone[second]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnostelk
